The registry line tests never check the friendly name on its own: neither the reader that takes only the name from a device line, nor the rule for its allowed characters. Cover both, so that the name-only reader cannot drift from the full reader unnoticed.

The table test compares the entries from the tool's reader with row.tool, so the name is checked there only as part of a whole entry. registry_read_name takes the same field from a widened line by itself, and registry_name_characters_valid decides which characters a friendly name may hold. This test file calls neither. If one of them changed, for example by stopping at a comma or by accepting a dot, these tests would still pass.

For the name-only reader I want to reuse the table instead of listing lines again. Each row that yields a device line already holds the expected name in row.tool, so comparing against that value directly states that the two readers agree. The check belongs right after the comparison of entries, where line already holds the text that went into the file. registry_read_name expects a widened line, so the text has to be copied into a buffer of kRegistryBufferSize bytes and passed through registry_widen_commas first. I assert that the line has at most kRegistryLineLength characters before copying, because that is the limit registry_widen_commas documents.

Only lines of kind kDevice should take part. The contract of registry_read_name speaks of a device line, and an ignored line may have no entry to compare with. Asserting that row.tool has exactly one entry keeps the index safe. For a line that starts with DEVICE=lab,"ABC-100", the widened text has a space after lab, so the expected name is lab. For DEVICE="q" the name keeps its quotes, as the tool's entry does. Today neither result is compared with anything.

The character rule gets its own short test. Lab_2-b must be accepted, while a space, a comma, an equals sign, a double quote and a non-ASCII letter must be refused. The most useful case is lab.example: it is valid as a node name but not as a friendly name, so the test pins both answers. I leave the empty name out, because the documented rule covers characters only and does not settle that case.

@@ -168,6 +168,17 @@
       entries.push_back({d->name, d->model, d->model_id, d->ip, d->nodename});
     tool::free_registry(list);
     EXPECT_EQ(entries, row.tool) << row.what;
+
+    // The name-only reader gives the name the tool's reader gives.
+    if (registry_line_kind(line.c_str()) == RegistryLineKind::kDevice) {
+      ASSERT_EQ(row.tool.size(), 1u) << row.what;
+      ASSERT_LE(line.size(), kRegistryLineLength) << row.what;
+      char widened[kRegistryBufferSize], name[kRegistryBufferSize];
+      std::memcpy(widened, line.c_str(), line.size() + 1);
+      registry_widen_commas(widened);
+      registry_read_name(widened, name);
+      EXPECT_EQ(name, row.tool[0].name) << row.what;
+    }
 
     // The backend's reader, with a catalogue that names the model it reads.
     std::memset(&available_scanner_list, 0, sizeof available_scanner_list);
@@ -261,4 +272,14 @@
     EXPECT_FALSE(registry_node_name_valid(bad.c_str())) << bad;
 }
 
+// The characters of a friendly name: ASCII letters, digits, '-' and '_'.
+TEST(RegistryLine, FriendlyNameCharacters) {
+  for (const char *good : {"office", "Lab_2-b", "0"}) EXPECT_TRUE(registry_name_characters_valid(good)) << good;
+  for (const char *bad : {"a b", "a,b", "a=b", "\"q\"", "caf\xc3\xa9"})
+    EXPECT_FALSE(registry_name_characters_valid(bad)) << bad;
+  // A dot is for node names only.
+  EXPECT_TRUE(registry_node_name_valid("lab.example"));
+  EXPECT_FALSE(registry_name_characters_valid("lab.example"));
+}
+
 }  // namespace
